Describe Object looks only at the word under the caret and ignores a database name written before it. With the caret on `orders` in `sales.orders`, it opens the current database's `orders` if there is one, and may otherwise ask which database is meant. The user then reads the columns of the wrong table.

A database name written before the table on the same line, plain or back-quoted, should decide which table is described. If no such database holds the table, for example because the prefix is an alias, the lookup should go by the name alone, as today.

`describeObject` asks the editor for the word at the caret and works with that word alone. If `isKnownTable(word)` is true, it calls `showTableProperties` with the session's current database and returns. Otherwise it hands the word to `findDatabaseOfTable`. Neither branch looks at the text in front of the word, so a database name that the user has typed there has no effect.

Take the line `select * from sales.orders` with the caret at index 23, inside `orders`, while `shop` is the current database and also has a table `orders`. The word is `orders`, `isKnownTable` says yes, and the present code calls `showTableProperties("orders", "shop")`. The statement in the editor reads from `sales`, so the window describes a different table. That is worse than finding nothing, because two tables of the same name often look alike and the mistake is easy to miss.

If the session does not know `orders`, the result is less harmful but still awkward. `findDatabaseOfTable` then searches the databases, and when several hold the name the user has to choose one, although the editor already contains the answer.

The first thing I need is the qualifier. The line text and the caret index are both at hand, and the word is a complete run of word characters. The last occurrence of the word that starts at or before the caret is therefore the one the caret stands in. For the example it starts at 20, and the text before it is `select * from sales.`. A regular expression anchored at the end of that text picks out `sales`. It accepts blanks around the dot, which SQL allows, and an opening back-quote directly before the word.

A back-quoted qualifier needs its own alternative in the expression, because it can hold characters that a plain name cannot. For `` `my-db`.`orders` `` the captured name is `my-db`, and a doubled back-quote inside the quotes is turned back into a single one. Without quotes, `my-db.orders` yields only `db`, which is right, because the hyphen is a minus sign there. I only read the caret's line, so a qualifier that stands alone on the line above is not considered.

I cannot simply trust the qualifier and open the window with it. In everyday SQL the name before a dot is very often a table alias, as in `o.status`. Opening `status` in a database called `o` would probably end in a server error, where today the command either describes a table called `status` or finds none. So the qualifier has to be confirmed as a database that holds the table before it is used.

The shortest confirmation would be to send the table-list statement straight to the qualifier and treat a `DbError` as no. I prefer to read the database list first and query only the databases whose name matches. `Connection` calls its error handler for every server error before throwing it, so an alias could otherwise produce a message about an unknown database. Whether the background reader pauses that handler would have to be checked, but with the list read first an alias does not provoke the error at all.

The comparison with the database list ignores letter case, because some servers treat database names that way and `SALES.orders` is valid there. On a server where `Sales` and `sales` are two databases, the exact spelling has to win, so an exact match replaces an earlier inexact one. The name passed on to `showTableProperties` is the one from the server's list, not the typed one.

The test whether one database holds the table already exists inside the search loop, together with the `try` block that skips a database the account may not list. I move it into `holdsTable`, so that the search and the new check share the same statement and the same treatment of errors. The loop still queries each database in turn and appends those that hold the table. A failure of the database list itself still goes uncaught there and ends the read with an error.

The existing lookup by name becomes a local lambda, `describeByName`, since it is now needed in two places. It runs immediately when there is no qualifier, and also when the qualifier is the current database and the session already knows the word, so neither case waits for the new check. In every other case the check runs in the background with the loading text in the status bar. If it returns a database, that one is described, and if it returns an empty string, `describeByName` takes over.

With the new lines, the first example gives the qualifier `sales`, which differs from `shop`. The read finds `sales` in the list, `holdsTable` confirms `orders`, and the call becomes `showTableProperties("orders", "sales")`. For `o.status` with no database named `o`, no table query is sent, the result is empty, and `describeByName` does what happens today. The price is one extra read of the database list before that. The same fallback applies when `sales` exists but has no `orders`; I accept that, because an alias may happen to share a database's name.

A test should create the same table name in two databases, make one of them current, and check that the qualified name opens the table of the other. It should repeat this with back-quotes and with blanks around the dot. It should also pin down that an unqualified name still takes the current database, and that an alias before a known table name leads to the same window as now. Since the check runs in the background, the test has to wait for the window in the qualified cases. The public signatures of `isKnownTable`, `findDatabaseOfTable` and `showTableProperties` stay as they are, so their callers are not affected.

@@ -1,4 +1,5 @@
-// Describe Object: the table named under the editor's caret in a dockable window.
+// Describe Object: the table named under the editor's caret, of the database written before it if
+// there is one, in a dockable window.
 
 #include "shell/ChooseObjectDatabaseDialog.h"
 #include "shell/DescriptionDocks.h"
@@ -17,6 +18,7 @@
 #include "sqledit/ui/TableWindow.h"
 
 #include <QDockWidget>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
@@ -24,6 +26,24 @@
 namespace calvenor::shell {
 
 namespace {
+
+// The name written before the word at the caret and a dot, as in sales.orders or
+// `sales`.`orders`, without its back-quotes; empty when there is none on the line.
+QString qualifierOfWord(const QString& lineText, const QString& word, int caret)
+{
+    // The caret stands in the word or at its end, so this is the word's own start.
+    const auto start = lineText.lastIndexOf(word, caret);
+    if (start <= 0)
+        return {};
+    static const QRegularExpression qualifier(
+        QStringLiteral("(?:`((?:[^`]|``)+)`|([\\w$]+))\\s*\\.\\s*`?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = qualifier.match(lineText.left(start));
+    QString quoted = match.captured(1);
+    if (quoted.isEmpty())
+        return match.captured(2);
+    return quoted.replace(QLatin1String("``"), QLatin1String("`"));
+}
 
 // A LIKE pattern that matches the name and nothing else.
 QString exactLikePattern(const QString& name)
@@ -38,6 +58,19 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether the database has a table that matches the quoted LIKE pattern. Runs on the worker.
+bool holdsTable(db::Connection& reader, const QString& showTables, const QString& database,
+                const QString& like)
+{
+    try {
+        return admin::readRows(reader, showTables.arg(db::quoteIdentifier(database), like))
+                   .rowCount() > 0;
+    } catch (const db::DbError&) {
+        // A database the account may not list holds nothing for it.
+        return false;
+    }
 }
 
 } // namespace
@@ -83,16 +116,10 @@
                 if (job.isCancelled())
                     break;
                 const QString database = row.value(0);
-                // The try block sits inside the loop so that one failing database is skipped and
-                // the rest are still searched. A failure of the database list itself is not caught
-                // here.
-                try {
-                    if (admin::readRows(reader, showTables.arg(db::quoteIdentifier(database), like))
-                            .rowCount() > 0)
-                        found.append(database);
-                } catch (const db::DbError&) {
-                    // A database the account may not list holds nothing for it.
-                }
+                // One failing database is skipped and the rest are still searched. A failure of
+                // the database list itself is not caught here.
+                if (holdsTable(reader, showTables, database, like))
+                    found.append(database);
             }
             return found;
         },
@@ -131,17 +158,60 @@
     const QString word = editor->wordAtLineIndex(line, index);
     if (word.isEmpty())
         return;
-    // A name in the session's list is taken from the current database at once, even if other
-    // databases have a table of that name.
-    if (isKnownTable(word)) {
-        showTableProperties(word, m_session->currentDatabase());
+    // The word is captured by value because the callbacks can run after this method has returned.
+    const auto describeByName = [this, word] {
+        // A name in the session's list is taken from the current database at once, even if other
+        // databases have a table of that name.
+        if (isKnownTable(word)) {
+            showTableProperties(word, m_session->currentDatabase());
+            return;
+        }
+        findDatabaseOfTable(word, [this, word](const QString& database) {
+            if (!database.isEmpty())
+                showTableProperties(word, database);
+        });
+    };
+    const QString qualifier = qualifierOfWord(editor->text(line), word, index);
+    if (qualifier.isEmpty()
+        || (qualifier == m_session->currentDatabase() && isKnownTable(word))) {
+        describeByName();
         return;
     }
-    // The word is captured by value because the callback can run after this method has returned.
-    findDatabaseOfTable(word, [this, word](const QString& database) {
-        if (!database.isEmpty())
-            showTableProperties(word, database);
-    });
+    // The qualifier may also be a table's alias, so it counts only when it is a database that
+    // holds the table.
+    const QString showDatabases = extraText("main.describe.ShowDatabases");
+    const QString showTables = extraText("main.describe.ShowTables");
+    statusBar()->showMessage(admin::adminText("window.loading"));
+    admin::readInBackground<QString>(
+        m_session->connection(), this,
+        [word, qualifier, showDatabases, showTables](db::Connection& reader, Job& job) {
+            QString match;
+            const QString like = reader.quoteString(exactLikePattern(word));
+            const admin::ResultRows databases = admin::readRows(reader, showDatabases);
+            for (const QStringList& row : databases.rows) {
+                if (job.isCancelled())
+                    break;
+                const QString database = row.value(0);
+                if (database.compare(qualifier, Qt::CaseInsensitive) != 0)
+                    continue;
+                // The exact spelling wins over one that differs in letter case.
+                if ((match.isEmpty() || database == qualifier)
+                    && holdsTable(reader, showTables, database, like))
+                    match = database;
+            }
+            return match;
+        },
+        [this, word, describeByName](const QString& database) {
+            statusBar()->clearMessage();
+            if (database.isEmpty())
+                describeByName();
+            else
+                showTableProperties(word, database);
+        },
+        [this](const QString& error) {
+            statusBar()->clearMessage();
+            m_session->showError(error);
+        });
 }
 
 } // namespace calvenor::shell
